newest_input_row picks the line parser with a nested conditional inside its read loop, and Kp is only the unnamed last alternative. Simplify this so that each input kind is visibly tied to its parser and the loop only tracks the newest row. Results for ACE, Dst and Kp files must stay the same.

The loop in newest_input_row does two jobs at once. For each line it decides which format applies, through two chained conditional operators on kind, and then it keeps the greatest non-empty row. The first job obscures the second. The chain also never mentions InputKind::kKp: whatever is neither kAce nor kDst goes to kp_row. That is right today, because the enum has exactly those three kinds, but a reader has to look up the enum to know it. If a fourth kind were added, its lines would silently be read as Kp.

I want the choice of parser in a small function of its own, next to the parsers in the unnamed namespace, written as a switch with one case per kind. The loop then asks for the row of a line and compares it. A switch without a default suits this better than a tidier conditional, because compilers can warn when an enumerator has no case. I could also select a function pointer once before the loop, but that adds indirection to save a trivial comparison per line.

With kind equal to InputKind::kDst, the present code fails the kAce test, passes the kDst test and calls dst_row; the switch goes straight to dst_row with the same line. With InputKind::kKp, both tests fail today and kp_row is called; the new code reaches kp_row through its own case. If that call gives "2024-05-01T06:00Z" while newest is still empty, newest takes that value either way, since the comparison is untouched.

The switch needs a return after it for a value outside the enumerators. I return an empty string, which the loop already skips. Such a value goes to kp_row today, but only a forced cast could produce one, so no proper caller notices. The signature and the exception for an unreadable file stay as they are. A test should pin one small file per kind, with the expected newest hour for each.

@@ -84,6 +84,19 @@
   return "";
 }
 
+// The hour that one line of a file of this kind holds data for, or "".
+std::string input_row(const std::string& line, InputKind kind) {
+  switch (kind) {
+    case InputKind::kAce:
+      return ace_row(line);
+    case InputKind::kDst:
+      return dst_row(line);
+    case InputKind::kKp:
+      return kp_row(line);
+  }
+  return "";  // not one of the enumerators
+}
+
 }  // namespace
 
 std::string newest_input_row(const std::string& path, InputKind kind) {
@@ -94,9 +107,7 @@
   std::istringstream in(text);
   std::string newest;
   for (std::string line; std::getline(in, line);) {
-    const std::string row = kind == InputKind::kAce   ? ace_row(line)
-                            : kind == InputKind::kDst ? dst_row(line)
-                                                      : kp_row(line);
+    const std::string row = input_row(line, kind);
     // The files run oldest first; a later row never makes an earlier one newer.
     if (!row.empty() && row > newest) newest = row;
   }
